The benchmark takes damaged puzzle data for good data. A peer's time that is missing or not a number counts as 0 seconds, so that peer looks like the fastest, and a negative time can hide the other peer. An answer picture matches although it has stray characters for empty cells, or is wider or higher than the result. With Windows line endings, the solution file name is read wrongly. Such times must not count for a peer, a picture should match only in its exact size and digits, and both line endings should work.

The common cause is that the number conversions here have no way to say "this is not a number". `std::atof` and `std::strtol` both give 0 for text they cannot read, and 0 is a meaningful value in both places where it matters most. As a time, 0 seconds is the best possible figure. As a cell, 0 is the empty cell. So damaged input does not merely go unnoticed, it turns into a favourable result, and that is the worst direction for a benchmark to err in.

Take the times first. Suppose `peer1` is "unique" with "n/a" in its time column, `peer2` is "unique" with 0.8, and the limit is 10. Today `peer1Seconds` becomes 0, which passes the `<= limit` check, and 0.8 is not less than 0, so `FasterPeer` gives 0. With an unreadable time turned into infinity, the first peer fails the limit check and the result is 0.8. Both analysis_bench.cpp and fast_bench.cpp call this function with `kBenchDefaultSeconds`, so both get the corrected figure.

Negative times have the opposite effect. With 3.0 for the first peer and -1 for the second, the second condition holds because -1 is within the limit and less than 3.0. The result is then -1, which is the same value that stands for no peer at all. I treat a negative time like a missing one, so this row gives 3.0 instead.

I choose infinity over -1 as the marker because the existing comparisons in `FasterPeer` already do the right thing with it. A marker of -1 would satisfy `<= limit`, so both conditions would need an extra test, and any later comparison would need it too. Infinity is excluded by any finite limit without touching that logic. I only add a comment there, so that a reader knows why no special case is needed.

The alternative of skipping the whole row would be worse. A peer that did not decide a puzzle may well have no time in the manifest, and the puzzle itself is still worth running. Dropping it would quietly shrink the benchmark. For the same reason I stay lenient about what follows a number: "1.5s" reads as 1.5 today and continues to do so, because only a field that does not begin with a number, or begins with a negative one, is rejected. The width, height and colour columns also keep their present conversion, since a 0 there does not make any peer look better.

The picture check has the same problem in a different form. For a picture 3 wide and 2 high with the cells 1, 0, 2 and 0, 1, 0, an answer file with the rows "1x2" and "01?" matches today, because both stray characters read as 0. A small function that returns -1 for anything but a hex digit separates the two cases. The comparison must test for that -1 explicitly, because `cellAt` returns a plain int and a caller could give a negative value for an undecided cell. Without the test, a stray character could equal such a cell.

The size check is one-sided as well. A row fails only if it is shorter than `width`, and nothing looks at the lines after the last row. A result of 3 by 2 therefore matches a 5 by 5 answer whose top left corner happens to agree. I want the row length to be exactly `width`, and any non-empty line after the last row to make the check fail. Empty lines at the end remain acceptable, because an extra newline at the end of a text file says nothing about the picture.

Exact lengths make line endings matter. Today a complete row "110" with a carriage return after it has four characters and still passes, since longer rows are accepted. An exact check alone would reject every such file, so the carriage return has to come off first. That also closes a subtle hole: for the cells 1, 1, 0, a row of only "11" plus a carriage return has length 3 today, and the carriage return reads as 0, so a row that lacks a digit matches. Once it is stripped, the length is 2 and the row fails.

The manifest needs the same treatment, because the carriage return ends up in the last field. When the solution column is present, `solution` becomes a name with a trailing carriage return, and the path built from it most likely names no file. I use one line reader for both files, so that they cannot drift apart on this point.

Some edges should stay as they are. A missing answer file still fails on the first row when the height is positive, and with a height of 0 and no file the result is still true. Lower and upper case hex digits both keep their values. What does change for callers is that `peer1Seconds` and `peer2Seconds` can now be infinite. Any code that prints or sums those fields directly, rather than going through `FasterPeer`, still has to be checked for that.

A test should pin down both peer examples above, plus a row where both times are unreadable, which must give a negative result. For pictures it should cover a stray character on an empty cell, a row that is one digit too long, a further row, trailing empty lines, and the same correct picture with each kind of line ending. A manifest with carriage returns should yield a `solution` without one, and a time of "1.5s" should still read as 1.5.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace vanoria {
@@ -11,13 +12,38 @@
 // Turns the tab-separated manifest into entries and answers questions about them: which peer was
 // faster, where the answer picture lies, and whether a result agrees with what is expected.
 // Nothing is cached, so each call that needs a file opens it anew. Unreadable input raises no
-// error here; it shows up as an empty list or as false.
+// error here; it shows up as an empty list, as false or as an infinite time.
 constexpr size_t kManifestColumns = 9;  // the solution column may be left off
 constexpr size_t kSolutionColumn = 9;
 
 // "unique" may be followed by more text, but "multiple" must match exactly.
 bool PeerDecided(const std::string& verdict) {
     return verdict.rfind("unique", 0) == 0 || verdict == "multiple";
+}
+
+// Reads one line without its ending, be it "\n" or "\r\n". False when there is no further line.
+bool ReadLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// The number that a time column begins with. A column without one, or with a negative one, gives
+// infinity, so that a missing time never passes for a fast one.
+double ParseSeconds(const std::string& text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    // Written as a negation so that "nan" is caught as well.
+    if (end == text.c_str() || !(seconds >= 0)) return std::numeric_limits<double>::infinity();
+    return seconds;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 // Empty fields between tabs are kept, but one after the last tab is not: a line ending in a tab
@@ -36,21 +62,22 @@
     std::vector<PuzzleEntry> rows;
     std::ifstream in(dir + "/manifest.tsv");
     std::string line;
-    std::getline(in, line);  // the column names
-    while (std::getline(in, line)) {
+    ReadLine(in, line);  // the column names
+    while (ReadLine(in, line)) {
         const std::vector<std::string> f = SplitTabs(line);
         if (f.size() < kManifestColumns) continue;
         PuzzleEntry r;
         r.file = f[0];
-        // Text that is not a number becomes 0 and the row is still kept.
+        // Text that is not a number becomes 0 here, or an infinite time below. The row is still
+        // kept, as the puzzle can be run without these figures.
         r.width = std::atoi(f[1].c_str());
         r.height = std::atoi(f[2].c_str());
         r.colours = std::atoi(f[3].c_str());
         r.answers = f[4];
         r.peer1 = f[5];
-        r.peer1Seconds = std::atof(f[6].c_str());
+        r.peer1Seconds = ParseSeconds(f[6]);
         r.peer2 = f[7];
-        r.peer2Seconds = std::atof(f[8].c_str());
+        r.peer2Seconds = ParseSeconds(f[8]);
         if (f.size() > kSolutionColumn) r.solution = f[kSolutionColumn];
         rows.push_back(r);
     }
@@ -60,6 +87,8 @@
 double FasterPeer(const PuzzleEntry& r, double limit) {
     // -1 stands for no peer so far. With a limit of 1, peers at 2.0 and 0.5 seconds give 0.5, as
     // the first is ruled out; a time equal to the limit still counts.
+    // A time that the manifest lacks is infinite, so any finite limit rules it out without a
+    // check of its own.
     double best = -1;
     if (PeerDecided(r.peer1) && r.peer1Seconds <= limit) best = r.peer1Seconds;
     if (PeerDecided(r.peer2) && r.peer2Seconds <= limit && (best < 0 || r.peer2Seconds < best))
@@ -76,14 +105,18 @@
     std::ifstream in(path);
     std::string line;
     for (int y = 0; y < height; ++y) {
-        // A missing file fails here on the first row. Longer lines and further rows are ignored.
-        if (!std::getline(in, line) || static_cast<int>(line.size()) < width) return false;
+        // A missing file fails here on the first row, and so does a row of any other length.
+        if (!ReadLine(in, line) || static_cast<int>(line.size()) != width) return false;
         for (int x = 0; x < width; ++x) {
-            // strtol needs a terminated string, hence the one-character copy. A character that is
-            // no hex digit reads as 0 and so matches an empty cell.
-            const int c = std::strtol(std::string(1, line[x]).c_str(), nullptr, 16);
-            if (c != cellAt(x, y)) return false;
+            // A character that is no hex digit matches no cell, not even one that cellAt gives a
+            // negative value.
+            const int c = HexDigit(line[x]);
+            if (c < 0 || c != cellAt(x, y)) return false;
         }
+    }
+    // Empty lines may follow the last row, but any other line means a higher picture.
+    while (ReadLine(in, line)) {
+        if (!line.empty()) return false;
     }
     return true;
 }
